In touch mode a hop starts only when the press falls on a frame in which the chicken is standing on the ground. A press made an instant before landing is lost, and so is one made an instant after sliding off an edge, so the controls feel unresponsive although the player's timing was nearly right.

Touch mode should forgive both: a slightly early press should hop on landing, and a slightly late one should still hop from the air. One press must never give two hops, a normal hop must not allow a second one in mid-air, and a dead or frozen chicken gains no extra leniency.

The press handling in TouchControl comes down to one condition, `tap_game::PressedThisFrame() && isGrounded`. PressedThisFrame is true for a single frame, so the press and the ground contact have to coincide in that frame. If the press comes while isGrounded is false, nothing records it, and the landing that follows finds no press to act on.

The same condition fails at the other end of a contact. When the last ground contact ends, OnCollisionExit2D sets isGrounded to false at once. A player who aims for the edge and presses a few frames late gets nothing, although on screen the chicken has barely left the platform. For a game made of hops across gaps, these are the two moments at which players press most often.

With example times, suppose the chicken is in the air, the player presses at 5.00 s and the landing comes at 5.08 s. Today the frame at 5.00 has a press without ground and the frame at 5.08 has ground without a press, so no hop happens until the player presses again. With an early window of 0.12 s, the press is 0.08 s old on landing and still counts, so the hop starts in the landing frame with baseForwardForce and baseJumpForce. A press at 4.90 s would be 0.18 s old by then and is ignored, as it is today.

For the late case, suppose the chicken slides off an edge at 7.00 s and the press comes at 7.06 s. Today isGrounded is already false and the press is dropped. With a late window of 0.1 s, the press starts a hop from the air. A press at 7.15 s is outside that window, so it is kept as an early press for the next landing instead.

I want the windows short enough that the player does not notice them as a rule of their own. At 0.12 s and 0.1 s they cover several frames, which is roughly the error of a well-meant press, and they are too short to queue a hop deliberately from high in the air. The early window is slightly longer because anticipating a landing is harder than reacting to an edge. These values are judgement and can be tuned later.

The main risk in the late window is an accidental double jump. An ordinary hop also ends the ground contact, so recording every departure as an edge would let a quick second tap hop again in mid-air. isHolding cannot tell the two cases apart, because a short tap may already be released when the contact ends. So a hop from the ground leaves a mark, and the next departure uses up that mark instead of opening the late window. A hop made from the air sets no mark, since its departure has already happened; otherwise it would cost the player the next real slide-off.

One press must also give one hop. Starting a hop therefore clears both the remembered press and the remembered edge, whichever of them allowed it. If a fresh press arrives in the landing frame while an early one is still waiting, both satisfy the same condition and a single hop results.

The hold needs some care for an early press. The code after the press block raises the forces with the time since pressStartTime, so for a hop on landing I set pressStartTime to the landing frame rather than to the original press. Otherwise the hop would begin with part of its charge already earned in the air. isHolding becomes true only if the pointer is still down. A player who tapped and let go before landing gets the basic hop, and one who keeps pressing gets the usual growth from the ground up.

This needs three pieces of state: the time of the airborne press, the time the ground was left, and the mark of a hop. I considered reusing pressStartTime for the waiting press, but the hold already reads it, and a used press would look the same as a waiting one. A coroutine that waits for the ground would handle the early case, but the late case would need a second one, and the two would have to agree on who owns a press. A small component local to this source file keeps the three values together and leaves the public class as it is. It declines frame callbacks, so it is only a holder of data.

GameMode is the right place to attach it, in the branch that already switches off the microphone object and the jump slider for touch. The level calls GameMode before RestartGame, so the component exists before the first run starts. Since GameMode could be called more than once, it attaches the component only when none is there. If the component is absent, TouchControl falls back to the plain rule of a press on the ground.

The leniency should not apply while the chicken is dead or its body is kinematic. FirstReset and EnemyDeath use a kinematic body to hold the character still, and a restart lifts it off its ground, which looks exactly like sliding off an edge. If a late press counted there, the hold would start setting the velocity of a body that is meant to stay at its start. With the check, such a press is neither honoured nor remembered. A direct press on the ground keeps its present behaviour in those states.

The two times expire by themselves, but the mark of a hop does not. A hop that never leaves the ground, for example under an obstacle, would carry the mark into the next run and take away its first late press. FirstReset therefore clears the memory when it gives the body back to gravity, which is half a second after isStart is set and so well after any departure caused by moving the character.

Contact events are delivered before Update within a frame, so a landing and the hop it releases happen in the same frame. The sound and the "jump" trigger stay tied to the end of the contact. A hop on landing therefore plays them when it leaves the ground, as usual. A late hop has already had them when the chicken slid off, at most a tenth of a second earlier, and I do not play them twice. The opening comment says that both inputs need isGrounded to start a jump, which the late press makes untrue, so it has to change as well.

Tests should call GameMode(false) and cover a press shortly before landing and one well before it, then a press shortly after sliding off and one well after it. A tap from the ground followed by a second tap just after take-off must not raise the chicken again. I would also check that an early press released before landing leaves isHolding false, that one still held sets pressStartTime to the landing frame, and that a press during the kinematic half second of a restart leaves the chicken at its start.

@@ -2,8 +2,9 @@
  * Moves the character by loudness or by presses, and turns what it touches into a win or a loss.
  * GameMode picks the input and RestartGame begins the run; from then on isOnVoice decides whether
  * FixedUpdate handles voice or Update handles touch. Ground contacts maintain isGrounded, which
- * both inputs need to start a jump. Trigger contacts set isDead or isComplete and start a
- * coroutine that waits before it calls the hub's current driver.
+ * voice needs to start a jump. Touch needs it too, but forgives a press made just before a landing
+ * or just after sliding off an edge; PressMemory keeps the times for that. Trigger contacts set
+ * isDead or isComplete and start a coroutine that waits before it calls the hub's current driver.
  */
 #include "games/voice/chicken_jump/VoiceJump.h"
 
@@ -43,6 +44,53 @@
 void Shake() {
   if (SimpleCameraShake* shake = SimpleCameraShake::_instance.get()) shake->StartShake();
 }
+
+// Remembers a press made in the air and the moment the ground was last left, so that TouchControl
+// can accept a press that is slightly early for a landing or slightly late for an edge. GameMode
+// attaches it to the character's own object for touch mode. Times are game seconds.
+class PressMemory : public Component {
+ public:
+  // A press at most this old when the character lands makes it hop on landing.
+  static constexpr float kEarlyWindow = 0.12f;
+  // A press at most this long after sliding off an edge still hops, from the air.
+  static constexpr float kLateWindow = 0.1f;
+
+  void RememberPress(float now) { pressedAt_ = now; }
+  bool PressIsWaiting(float now) const { return now - pressedAt_ <= kEarlyWindow; }
+  bool JustSlidOff(float now) const { return now - leftGroundAt_ <= kLateWindow; }
+
+  // Called as a hop starts: whatever allowed it is spent, so one press gives one hop. A hop from
+  // the ground is marked, because the end of contact that follows is not a slide off an edge.
+  void StartHop(bool fromGround) {
+    pressedAt_ = kNever;
+    leftGroundAt_ = kNever;
+    hopping_ = fromGround;
+  }
+
+  // Called when the last ground contact ends. Only a departure without a hop opens the late
+  // window; otherwise a quick second tap would hop again in the air.
+  void LeaveGround(float now) {
+    leftGroundAt_ = hopping_ ? kNever : now;
+    hopping_ = false;
+  }
+
+  void Forget() {
+    pressedAt_ = kNever;
+    leftGroundAt_ = kNever;
+    hopping_ = false;
+  }
+
+ protected:
+  bool TakesFrameCallbacks() const override { return false; }
+
+ private:
+  // Game time starts at 0, so this is always further back than either window reaches.
+  static constexpr float kNever = -1;
+
+  float pressedAt_ = kNever;
+  float leftGroundAt_ = kNever;
+  bool hopping_ = false;
+};
 
 // Takes a pointer to an AudioManager method and calls it on the current instance; with no instance
 // the call is skipped.
@@ -96,6 +144,8 @@
   Sound(&AudioManager::PlayGame);
   isOnVoice = onVoice;
   if (!onVoice) {
+    // The mode may be chosen more than once, but one memory is enough.
+    if (!GetComponent<PressMemory>()) gameObject().AddComponent<PressMemory>();
     if (GameObject* m = mic.get()) m->SetActive(false);
     if (Slider* slider = jumpSlider.get()) slider->gameObject().SetActive(false);
   }
@@ -120,6 +170,8 @@
   isStart = true;
   co_await Wait(0.5);
   if (Rigidbody2D* body = rgb2D.get()) body->SetBodyType(RigidbodyType2D::Dynamic);
+  // The mark of a hop does not expire, so one that never left the ground would reach into this run.
+  if (PressMemory* memory = GetComponent<PressMemory>()) memory->Forget();
   if (GameManagerScream* run = Run()) run->ResetIt();
   co_await Wait(0.5);
   isDead = false;
@@ -177,11 +229,24 @@
   Rigidbody2D* body = rgb2D.get();
   if (!body) return;
   const float now = static_cast<float>(world().time());
-  if (tap_game::PressedThisFrame() && isGrounded) {
+  const bool pressed = tap_game::PressedThisFrame();
+  PressMemory* memory = GetComponent<PressMemory>();
+  // A kinematic body is being held still by a reset or a death. Being lifted off the ground by a
+  // reset looks like sliding off an edge, so no early or late press counts then.
+  const bool lenient = memory && !isDead && !body->isKinematic();
+  const bool early = lenient && memory->PressIsWaiting(now);
+  const bool late = lenient && memory->JustSlidOff(now);
+  const bool hop = isGrounded ? (pressed || early) : (pressed && late);
+  if (hop) {
+    if (memory) memory->StartHop(isGrounded);
+    // For an early press the hold is counted from the landing, and only if the pointer is still
+    // down: a tap released in the air gives the basic hop.
     pressStartTime = now;
-    isHolding = true;
+    isHolding = pressed || Input::GetMouseButton(0);
     body->SetVelocity({0, 0});
     body->AddForce({baseForwardForce, baseJumpForce});
+  } else if (pressed && lenient) {
+    memory->RememberPress(now);
   }
   if (!isHolding) return;
   if (Input::GetMouseButton(0)) {
@@ -219,6 +284,8 @@
   // on: the character is airborne only when it touches no ground at all.
   groundContacts_ = std::max(0, groundContacts_ - 1);
   if (groundContacts_ > 0) return;
+  // The jump sound and animation below also serve a late hop, which follows within kLateWindow.
+  if (PressMemory* memory = GetComponent<PressMemory>()) memory->LeaveGround(static_cast<float>(world().time()));
   isGrounded = false;
   Sound(&AudioManager::PlayJump);
   if (Animator* a = anim.get()) a->SetTrigger("jump");
